The two functions that derive a number's stored fields are only right when the input matches the kind of the type. FieldsOfWhole with "float" or "double" treats the number as a plain int64, so 16777217 as a float keeps an integer that no float can hold. FieldsOfFloating with a whole type such as "uint8" keeps the fraction in the floating field and doesn't narrow the integer. Both functions should accept either kind of number type and return the pair that type would hold, wrapping whole types as FieldsOfWhole does today. Results for matching kinds, and for names that are not number types, must stay the same.

FieldsOfWhole and FieldsOfFloating are described as producing both fields as the named type would hold them. That holds only while the caller picks the function that fits the type. FieldsOfWhole says in its own comment that every name not starting with 'u', "float" included, converts through int64, and `narrow` simply starts as the given integer. FieldsOfFloating ends by returning the truncated integer next to the bits of `floating`, without asking whether the type is a whole one.

Two inputs show the gap. FieldsOfWhole("float", 16777217) gives the integer 16777217 today, although the nearest float is 16777216. FieldsOfFloating("uint8", 3.7) gives the integer 3 beside the bits of 3.7, so the two fields describe different numbers. Since IsPlainNumber accepts a pair only when it equals the derivation for the type, it would turn down both of these results, even though they come from the functions that define the rule.

The conversion rules already exist, one set in each function, so I let each function hand a type of the other kind to its counterpart. Rejecting the mismatched kind would need an error path that NumberFields has no room for, and copying the narrowing rules into FieldsOfFloating would leave two versions to keep in step. The delegation can't loop: FieldsOfWhole passes on only "float" and "double", FieldsOfFloating passes on only whole types, and these two groups share no name.

FieldsOfWhole needs some care with "float". If I converted the int64 to double and let FieldsOfFloating round that to float, large numbers would be rounded twice. For 18014399583223809, which is 2^54 + 2^30 + 1, the double drops the final 1 and lands exactly halfway between two floats, and the tie then goes to 2^54. Converting straight from int64 to float gives the correct neighbour, 2^54 + 2^31. So for "float" I cast to float first and widen afterwards; the later pass through float then changes nothing. The input is still read as int64 for both floating types, as it is now.

In the other direction the integer is already truncated toward zero when FieldsOfFloating reaches its return, so a whole type only needs the narrowing of FieldsOfWhole. "uint8" of 3.7 then gives 3 and the bits of 3.0. "int8" of 200.0 gives -56, the same wrapping that FieldsOfWhole applies to 200. NaN and numbers beyond the 64-bit range carry `kOutOfRange` into the narrowing, which leaves 0 in the types below 64 bits and the top bit in the 64-bit ones. Saturating would be an alternative, but then the same whole number would produce different fields depending on which function received it.

"Not floating" is not the same as "whole". A value's type can also be "guid", "bytes", "text", "none" or "unknown", and FieldsOfFloating should keep returning for those names what it returns today. That is why the whole types are listed by name instead of being taken as everything other than "float" and "double". The check for the two floating names also replaces the comparison that IsPlainNumber spells out, so both places agree on which types are floating.

IsPlainNumber already chooses the function by the type, so its answers don't move. The JSON and text readers call both functions, and they probably choose by type as well; that is worth checking, because a reader that relied on a mismatched call would now get the corrected pair. The signatures stay as they are.

Tests should pin the four examples above, plus "double" of 9007199254740993, where the integer becomes 9007199254740992. A negative fraction such as "int32" of -0.5 should give 0 and a positive zero, because the floating field now comes from the integer. Each resulting pair, put into a Value of the same type, should satisfy IsPlainNumber. One matching call per function and one call with "unknown" should confirm that those results stay put.

@@ -1,7 +1,9 @@
 /*
  * Derives a number's integer and floating fields from one reading, renders values as text, and
  * checks values against those rules. FieldsOfWhole and FieldsOfFloating produce both fields as the
- * named type would hold them. IsPlainNumber accepts a value only when its stored pair equals that
+ * named type would hold them, whichever kind of number they start from: a whole number is rounded
+ * to what a floating type holds, a floating-point number is truncated and narrowed to what a whole
+ * type holds. IsPlainNumber accepts a value only when its stored pair equals that
  * derivation. Shown formats whichever alternative the content variant holds.
  */
 #include <tessio/Records/Format/Value.h>
@@ -22,6 +24,16 @@
 
 namespace
 {
+bool IsFloatingType(std::string const& type) { return type == "float" || type == "double"; }
+
+// Not the opposite of IsFloatingType: "guid", "bytes", "text", "none" and "unknown" belong to
+// neither group.
+bool IsWholeType(std::string const& type)
+{
+    return type == "int8" || type == "uint8" || type == "int16" || type == "uint16" ||
+           type == "int32" || type == "uint32" || type == "int64" || type == "uint64";
+}
+
 struct Show
 {
     std::string operator()(std::monostate) const { return ""; }
@@ -42,10 +54,19 @@
 
 NumberFields FieldsOfWhole(std::string const& type, uint64 integer)
 {
-    // Only type names starting with 'u' count as unsigned. Every other name, "float" included,
-    // converts through int64.
+    auto const signedValue = static_cast<int64>(integer);
+    // A floating type holds the nearest number it can, and both fields follow from that: float of
+    // 16777217 gives 16777216.
+    if (IsFloatingType(type))
+    {
+        // Straight to float, because a detour through double would round twice.
+        double const nearest = type == "float" ? static_cast<double>(static_cast<float>(signedValue))
+                                               : static_cast<double>(signedValue);
+        return FieldsOfFloating(type, nearest);
+    }
+    // Only type names starting with 'u' count as unsigned. Every other name left here converts
+    // through int64.
     bool const isUnsigned = type.starts_with('u');
-    auto const signedValue = static_cast<int64>(integer);
     uint64 narrow = integer;
     // Signed types are truncated and then sign-extended: int8 of 0xFF gives -1, stored as
     // 0xFFFFFFFFFFFFFFFF. Unsigned types are masked. The 64-bit types keep all bits.
@@ -83,12 +104,17 @@
         integer = static_cast<uint64>(static_cast<int64>(floating - kTopBit)) ^ kOutOfRange;
     else if (floating >= -kTopBit && floating < kTopBit)
         integer = static_cast<uint64>(static_cast<int64>(floating));
+    // A whole type keeps no fraction, so its floating field follows from the narrowed integer:
+    // uint8 of 3.7 gives 3 and 3.0. What the type cannot hold wraps as in FieldsOfWhole: int8 of
+    // 200.0 gives -56. kOutOfRange is narrowed likewise, to 0 in the types below 64 bits.
+    if (IsWholeType(type))
+        return FieldsOfWhole(type, integer);
     return {integer, std::bit_cast<uint64>(floating)};
 }
 
 bool IsPlainNumber(Value const& value)
 {
-    bool const isFloating = value.type == "float" || value.type == "double";
+    bool const isFloating = IsFloatingType(value.type);
     auto const floating = std::bit_cast<double>(value.floating);
     // Narrowing to float is defined only for what a float can come near.
     if (value.type == "float" && std::isfinite(floating) &&
